The RefNode test type is meant to count live nodes exactly, but a node made by copying another is not counted when it is created and is still subtracted when it is destroyed. The total is therefore too low, even negative, once a node is copied. Copied nodes should count like any other, and the copying test should check this, including a copied node's link to the next node.

RefNode raises `live` in its constructor from an `int` and a `Ref`, and lowers it in its destructor. It declares no copy constructor, so the compiler supplies one that copies `value` and `next` and leaves `live` alone. The destructor, however, runs for every node, however it was made. Each copied node therefore takes one more off `live` than it ever put on, which contradicts the comment saying that the counter shows exactly when nodes are freed.

CopyingANodeDoesNotCopyItsCount runs straight into this. It sets `live` to 0, makes a node with value 7, and copies it with `makeRef<RefNode>(*a)`. At that point two nodes exist but `live` is 1. When the locals go out of scope, both destructors run and `live` ends at -1. The test never reads `live` after setting it, so the wrong number passes unnoticed, and any lifetime check added there would fail for a reason that has nothing to do with `Ref`.

The fix belongs in RefNode, not in the test's expectations. I give it a copy constructor that passes the source to `zelbase::RefCounted`, copies `value` and `next`, and increments `live`. Naming the base explicitly matters: its copy constructor deliberately ignores the source's count, and that is the behaviour this test is about, so it should be the one exercised. Moving the counter into a separate member with its own copy behaviour would also work, but it is more machinery than one small test type needs. I leave copy assignment alone, because assigning to an existing node neither creates nor destroys one, so `live` is right to stay as it is.

The test can then say more. The node it copies today has a null `next`, so the remark about a fresh node with the same fields is only checked for `value`. I give the source a tail node with value 8. After the copy, `copy->next` must point to that same tail, and the tail's count must be 3: the local `tail`, the source's `next` and the copy's `next`. Three nodes exist, so `live` must be 3, where the present RefNode would give 2. The existing checks on the two use counts and on the value 7 stay.

The release order is worth pinning down as well. Resetting `copy` must free one node, which brings `live` to 2 and the tail's count back to 2, while the source keeps its count of 2. Resetting `a` frees nothing, because `a2` still holds the node; resetting `a2` leaves just the tail. The locals sit in an inner block, so that the last check, `live` equal to 0, runs after `tail` has gone too. With the uncounted copy that final value would be -1, so the test now catches this mistake if it ever returns.

@@ -12,6 +12,8 @@
 struct RefNode : zelbase::RefCounted {
   static inline long live = 0;
   explicit RefNode(int v, zelbase::Ref<RefNode> n = nullptr) : value(v), next(std::move(n)) { ++live; }
+  // A copy is one more live node: the destructor counts it down like any other.
+  RefNode(const RefNode& o) : zelbase::RefCounted(o), value(o.value), next(o.next) { ++live; }
   ~RefNode() { --live; }
   int value;
   zelbase::Ref<RefNode> next;
@@ -63,12 +65,30 @@
 
 TEST(Ref, CopyingANodeDoesNotCopyItsCount) {
   RefNode::live = 0;
-  auto a = zelbase::makeRef<RefNode>(7);
-  zelbase::Ref<RefNode> a2 = a;
-  auto copy = zelbase::makeRef<RefNode>(*a);  // a fresh node with the same fields
-  EXPECT_EQ(copy->useCount(), 1u);
-  EXPECT_EQ(a->useCount(), 2u);
-  EXPECT_EQ(copy->value, 7);
+  {
+    auto tail = zelbase::makeRef<RefNode>(8);
+    auto a = zelbase::makeRef<RefNode>(7, tail);
+    zelbase::Ref<RefNode> a2 = a;
+    EXPECT_EQ(RefNode::live, 2);
+    auto copy = zelbase::makeRef<RefNode>(*a);  // a fresh node with the same fields
+    EXPECT_EQ(copy->useCount(), 1u);
+    EXPECT_EQ(a->useCount(), 2u);
+    EXPECT_EQ(copy->value, 7);
+    EXPECT_EQ(copy->next.get(), tail.get());
+    EXPECT_EQ(tail->useCount(), 3u);  // tail, a->next and copy->next
+    EXPECT_EQ(RefNode::live, 3);
+
+    copy.reset();  // frees the copy alone
+    EXPECT_EQ(RefNode::live, 2);
+    EXPECT_EQ(tail->useCount(), 2u);
+    EXPECT_EQ(a->useCount(), 2u);
+    a.reset();  // a2 still holds the node
+    EXPECT_EQ(RefNode::live, 2);
+    a2.reset();
+    EXPECT_EQ(RefNode::live, 1);
+    EXPECT_EQ(tail->useCount(), 1u);
+  }
+  EXPECT_EQ(RefNode::live, 0);
 }
 
 // A fresh node's first count is stored, not added: it counts like any other afterwards.
